When a change or a delete does not get through, the message can describe the wrong situation. A delete that comes too late, or whose change file cannot be written, says the amount stays, although the row goes and the agent keeps running. A called-off snipe that is too late to start again is told about a bid agent it no longer has. An unreadable bid moment is reported as a time of day. Each of these messages should say what really happens, so the user knows whether a bid may still go out. An ordinary late amount change should read as it does today.

The problem is in the wording, not in the decisions. `tooLate` builds one text for every refusal: the bid agent confirms the bid at a given time, takes no change in the last `kLastChangeSeconds` seconds, and "The amount stays" followed by the row's amount. That text is right for one situation, a running agent whose row stays in the grid. It is also used in situations where parts of it are false.

The delete is the case that matters most. `callOff` appends `tooLate(auction, bid)` and moves on, and its own comment says that the rows are deleted anyway. The user therefore reads that the amount stays, while the row disappears and an agent is still about to bid. The fact worth knowing, that this agent carries on and with which amount, is not stated.

The failed write has the same flaw. `writeChange` ends its message with "The amount stays", and `callOff` passes that message on unchanged. After a delete no row is left to hold that amount, but the agent never read the zero and goes on with what it had.

The restart is wrong in a different way. When `calledOff` is true and `inTime` is false, `ChangeAmount` also returns `tooLate`, which says that the auction's bid agent confirms the bid at a certain time. A called-off snipe on this path has no working agent, so nothing is going to confirm anything. The user could conclude that a bid is still coming when none is.

The last case is the unreadable bid moment. Both `ChangeAmount` and `callOff` start with `bid` at 0 and treat a failed `bidMoment` as late, which is a cautious choice that I keep. The message then formats `bid` all the same. If `bidMoment` leaves the variable alone on failure, as it probably does, the user is told that the agent confirms at 00:00:00, a time that comes from nowhere.

I keep every decision as it is: what counts as late, which changes are refused, and the fact that a delete goes ahead regardless. Only the explanation changes. Letting a change through when the bid moment is unreadable would be a different policy and a riskier one, because the user could believe that an agent got an amount it never had time to read.

The signatures of `tooLate` and `writeChange` are fixed by the class declaration, so I leave both members in place and put the shared wording into file-local functions. `agentNotTold` takes the closing sentence as an argument. `tooLate` passes it the sentence about the amount staying, and `callOff` passes one about the delete. The alternative is a second full copy of the late message inside `callOff`, and two copies of such a text would soon drift apart.

For the write I use the same idea. `writeAmount` writes the change file and, on a `FileError`, composes the message with the description and the ending it is given. `writeChange` still finds the row through `indexOfCaption`, and still leaves the description and amount empty when there is no such row. The lookup now happens before the write instead of only after a failure, which has no effect on the result. `callOff` already holds the row it is working on, so it hands over that row's description directly.

The restart gets its own function, `notStartedAgain`, because its first sentence differs and not just its ending. It names the bid moment and says that a called-off snipe starts again no later than 10 seconds before it. "No later than" matches the existing comparison, which still accepts a clock exactly 10 seconds before the bid. The message keeps the opening words about the change coming too late and the closing sentence about the amount, since the row does keep its amount here.

Take auction 123, "Desk lamp", with the amount 7.00, a bid moment of 12:00:00, a running agent and the clock at 11:59:55. Deleting it today gives a message that ends with "The amount stays 7.00." Under the new code the first sentence is the same, and the message ends with "The auction is deleted all the same, and its bid agent goes on with the amount 7.00." If the user only changes the amount to 9 at that moment, the message is the one given today, ending with "The amount stays 7.00."

Now let the same auction be called off, with the amount 0.00, and let the user type 9 at 11:59:55. Today the answer claims that the bid agent confirms at 12:00:00. The new answer says that the bid moment is 12:00:00, that a called-off snipe starts again no later than 10 seconds before it, and that the amount stays 0.00. If the bid moment is not a number, the message says that it cannot be read and that the called-off snipe is not started again, with no time of day in it.

The delete ending also has to hold for a row whose amount is already 0.00 while its agent still counts as working. A sentence such as "the agent still bids 0.00" would be nonsense there. "Goes on with the amount 0.00" stays true, so one wording covers both cases without another branch.

There is one small side effect. The late message is currently filled by a chain of `arg` calls, so a description that itself contains "%4" or "%5" has that part replaced by the seconds or the amount. Passing all values to a single `arg` call leaves such a description as it was typed. For any description without such a marker, the text of a late amount change with a readable bid moment is identical to today's.

Tests should pin the ending of each message: a late delete, a delete whose change file cannot be written, a late restart, and an unreadable bid moment for an amount change, a restart and a delete. The late amount change on a running agent deserves an exact comparison, since it must not move. The callers in the grid menu and the price columns only pass the returned strings on to the user, so they should need no change, but any existing test that compares the full text of a late delete or restart still has to be checked.

@@ -3,7 +3,8 @@
  * looks up the auction's working real agent in the ledger. When there is one, the new amount
  * reaches it only through its change file, and only while the bid moment is at least
  * kLastChangeSeconds away. Without one, the grid simply takes the amount, and a called-off snipe
- * is launched again through SnipeDesk. Failures come back as message strings in the returned list.
+ * is launched again through SnipeDesk. Failures come back as message strings in the returned list;
+ * each says why the change did not get through and what becomes of the amount or the agent.
  */
 #include "snipechanges.h"
 
@@ -20,27 +21,84 @@
 
 using snipe::kLastChangeSeconds;
 
-SnipeChanges::SnipeChanges(AuctionModel &auctions, SnipeDesk &desk, const Clock &clock)
-    : m_auctions(auctions), m_desk(desk), m_clock(clock)
-{
-}
-
-QString SnipeChanges::writeChange(const AgentLaunch &launch, const QString &amount) const
+namespace {
+
+// False for a row whose bid moment is not a number: its messages then name no time of day.
+bool bidMomentReads(const TrackedAuction &row)
+{
+    double moment = 0;
+    return row.bidMoment(&moment);
+}
+
+QString timeOfDay(double moment)
+{
+    return FromDateTime(moment).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The last sentence of a message when the row stays in the grid as it was.
+QString amountStays(const QString &amount)
+{
+    return QStringLiteral("The amount stays %1.").arg(amount);
+}
+
+// Why a working agent is not told of a change; ending is the message's last sentence.
+QString agentNotTold(const TrackedAuction &row, double bidMoment, const QString &ending)
+{
+    if (!bidMomentReads(row))
+        return QStringLiteral("The bid moment of auction %1 (%2) cannot be read, so its bid agent "
+                              "is not told of the change. %3")
+            .arg(row.auctionId(), row.subItem(col::Description), ending);
+    return QStringLiteral("The change comes too late for auction %1 (%2): its bid agent confirms "
+                          "the bid at %3 and takes no change in the last %4 seconds before it. %5")
+        .arg(row.auctionId(), row.subItem(col::Description), timeOfDay(bidMoment),
+             QString::number(kLastChangeSeconds), ending);
+}
+
+// Why a called-off snipe is not started again. No agent works for it, so none is mentioned.
+QString notStartedAgain(const TrackedAuction &row, double bidMoment)
+{
+    const QString ending = amountStays(row.subItem(col::Amount));
+    if (!bidMomentReads(row))
+        return QStringLiteral("The bid moment of auction %1 (%2) cannot be read, so its called-off "
+                              "snipe is not started again. %3")
+            .arg(row.auctionId(), row.subItem(col::Description), ending);
+    return QStringLiteral("The change comes too late for auction %1 (%2): its bid moment is %3, "
+                          "and a called-off snipe starts again no later than %4 seconds before "
+                          "it. %5")
+        .arg(row.auctionId(), row.subItem(col::Description), timeOfDay(bidMoment),
+             QString::number(kLastChangeSeconds), ending);
+}
+
+// Writes the amount to the agent's change file; the message, closed by ending, when that failed.
+QString writeAmount(const AgentLaunch &launch, const QString &amount, const QString &description,
+                    const QString &ending)
 {
     try {
         WriteWholeFile(jobfiles::ChangeFileName(launch.jobFile), ToNarrow(amount),
                        FileAccess::OwnerOnly);
     } catch (const FileError &e) {
-        // The launch knows only its auction id, so the row is looked up by it; with no such row,
-        // the description and amount in the message stay empty.
-        const int row = m_auctions.indexOfCaption(launch.auctionId);
         return QStringLiteral("The new amount could not reach the bid agent of auction %1 (%2): "
-                              "%3\nThe amount stays %4.")
-            .arg(launch.auctionId,
-                 row >= 0 ? m_auctions.row(row).subItem(col::Description) : QString(), e.message(),
-                 row >= 0 ? m_auctions.row(row).subItem(col::Amount) : QString());
+                              "%3\n%4")
+            .arg(launch.auctionId, description, e.message(), ending);
     }
     return QString();
+}
+
+}  // namespace
+
+SnipeChanges::SnipeChanges(AuctionModel &auctions, SnipeDesk &desk, const Clock &clock)
+    : m_auctions(auctions), m_desk(desk), m_clock(clock)
+{
+}
+
+QString SnipeChanges::writeChange(const AgentLaunch &launch, const QString &amount) const
+{
+    // The launch knows only its auction id, so the row is looked up by it; with no such row,
+    // the description and amount in the message stay empty.
+    const int row = m_auctions.indexOfCaption(launch.auctionId);
+    return writeAmount(
+        launch, amount, row >= 0 ? m_auctions.row(row).subItem(col::Description) : QString(),
+        amountStays(row >= 0 ? m_auctions.row(row).subItem(col::Amount) : QString()));
 }
 
 const AgentLaunch *SnipeChanges::workingAgent(const QString &auctionId) const
@@ -51,13 +109,7 @@
 
 QString SnipeChanges::tooLate(const TrackedAuction &row, double bidMoment) const
 {
-    return QStringLiteral("The change comes too late for auction %1 (%2): its bid agent confirms "
-                          "the bid at %3 and takes no change in the last %4 seconds before it. "
-                          "The amount stays %5.")
-        .arg(row.auctionId(), row.subItem(col::Description),
-             FromDateTime(bidMoment).time().toString(QStringLiteral("HH:mm:ss")))
-        .arg(kLastChangeSeconds)
-        .arg(row.subItem(col::Amount));
+    return agentNotTold(row, bidMoment, amountStays(row.subItem(col::Amount)));
 }
 
 QStringList SnipeChanges::ChangeAmount(int row, const QString &text)
@@ -72,7 +124,7 @@
     double bid = 0;
     const bool bidKnown = auction.bidMoment(&bid);
     // inTime needs a readable bid moment and a clock at least kLastChangeSeconds before it; an
-    // unreadable bid moment counts as late.
+    // unreadable bid moment counts as late, but its message says so instead of naming a time.
     const bool inTime = bidKnown && m_clock.Now() <= bid - kLastChangeSeconds * kOneSecond;
     // With a running real agent, the change file is written first, and the grid takes the amount
     // only when that worked, so the grid never shows an amount the agent did not get.
@@ -95,7 +147,7 @@
     // Only a restart is held to the deadline; any other change without a working agent is kept at
     // once.
     if (calledOff && !inTime)
-        return {tooLate(auction, bid)};
+        return {notStartedAgain(auction, bid)};
     m_auctions.setSubItem(row, col::Amount, text);
     m_desk.SaveGrid();
     if (!calledOff)
@@ -136,15 +188,22 @@
         const AgentLaunch *real = workingAgent(auction.auctionId());
         if (!real)
             continue;
+        // No row is left to keep the amount, so a message ends with what the agent does instead.
+        const QString goesOn =
+            QStringLiteral("The auction is deleted all the same, and its bid agent goes on with "
+                           "the amount %1.")
+                .arg(auction.subItem(col::Amount));
         double bid = 0;
         // This is the same deadline as in ChangeAmount, but here it only adds a message: the rows
         // are deleted anyway.
         if (!auction.bidMoment(&bid) || m_clock.Now() > bid - kLastChangeSeconds * kOneSecond) {
-            messages.append(tooLate(auction, bid));
+            messages.append(agentNotTold(auction, bid, goesOn));
             continue;
         }
         // The grid's amount is left as it is, since these rows are deleted next.
-        if (const QString failed = writeChange(*real, text::ZeroAmount); !failed.isEmpty())
+        const QString failed = writeAmount(*real, text::ZeroAmount,
+                                           auction.subItem(col::Description), goesOn);
+        if (!failed.isEmpty())
             messages.append(failed);
     }
     return messages;
